The damaged-medium scenario promises that nothing of the damaged program file stays behind, and it makes the program large so that a partial file would show. The search for leftovers goes by a few exact spellings of file names, though. A cut program under another name on drive C:, or under the same names in other letter case, passes unnoticed.

The search should also report files that begin with the program's first line, whatever they are called, and should ignore letter case in names, as Windows does. A test should show that the search really finds such files.

The weak point is `Leftovers()`. It walks drive C: and keeps an entry when its name ends in ".tmp" or ".TMP", or equals "DEMO.EXE". The contents of the files are not looked at. The test, however, builds a program of at least 60000 bytes and justifies that with the comment that a partial file would then show. The size does not help here, because the only thing compared is the name.

Two kinds of leftover therefore escape. If the expansion wrote the first 4096 bytes of the program to a file called "DEMO.000", none of the three name comparisons would match, `Leftovers()` would return an empty vector, and the final `EXPECT_EQ` would pass. The same happens with "Demo.exe" or "Setup1.Tmp": on Windows these are the same names as "DEMO.EXE" and "SETUP1.TMP", but `==` and `ends_with` compare bytes. The simulated machine lies in a host folder where the spelling is kept, so the difference is real for this test.

The direct remedy is to recognise the program by its contents. The generated text has a distinctive beginning, "MZ" followed by "Zeile 0" and a line break, which makes 11 bytes. I give that beginning a name and build the program from it, so that the generator and the search cannot drift apart. The loop then starts at 1 instead of 0, because line 0 is already in the beginning, and the resulting bytes are the same as today. The five damages therefore work on the same compressed input as before.

Adding more name patterns would be the other obvious way, but it only guesses at the names a faulty expansion might use. Comparing a listing of the drive before and after the run would be stricter, but it would also report the log the run writes to C:\deploy.log and anything else it rightly leaves, so it would need a list of exceptions. Looking for the beginning of the program needs none. "MZ" alone would be too little, since any program file may begin so, including the "MZ Setup" that the example medium carries as its Setup.exe.

The name checks have to stay. A temporary file that was created but never written to is empty, and the header-only damage may well leave exactly that, so only its name can give it away. For these checks I lower the case of the name first, and then one ".tmp" comparison and one "demo.exe" comparison cover what the three did, plus every mixed spelling. The contents check does not recognise a piece shorter than those 11 bytes under an unrelated name, which I accept, because so short a piece can hardly be told from another file.

The walk also returns folders, and reading a folder as a file makes no sense, so the contents are read only for regular files, through `ReadHostFile` from the scenario support. The name comparison still applies to folders as it does now, so nothing that is reported today drops out. The machine's drive should hold few and small files, so reading them whole should cost little.

A search that is expected to return nothing needs a proof that it can return something. I want a test that runs no installation at all: on a fresh machine it first expects no leftovers, then puts an empty "Demo.exe", an empty "Setup1.Tmp" and a "DEMO.000" with the first 4096 bytes of the program onto drive C:, and expects exactly these three. A "Setup.exe" containing "MZ Setup" lies beside them and must not be reported. With the present comparisons this test would find none of the three. The order of a directory walk is unspecified, so the comparison must not depend on it.

That test has no damage to be parameterised with. I therefore move the search into a plain fixture, `LeftoverSearch`, and let `DamagedMedium` derive from it and add only the parameter interface. The parameterised test keeps its name, its cases and all its expectations, and its last check simply becomes stricter. It should still hold for the program as it stands, since a run that leaves nothing of the damaged file has nothing for the contents check to find.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The first line of the program on the damaged medium, by which a piece of it is known.
+constexpr const char* kProgramStart = "MZZeile 0\r\n";
+
+// A program of some size, so that a partial file would show.
+std::string Program() {
+  std::string program = kProgramStart;
+  for (int i = 1; program.size() < 60000; ++i) program += "Zeile " + std::to_string(i) + "\r\n";
+  return program;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 std::uint32_t StatedLength(const std::string& file) {
   return lzh::LoadLittleEndian32(reinterpret_cast<const std::uint8_t*>(file.data()) + 4);
@@ -30,14 +47,17 @@
   std::string (*damage)(std::string file);  // of a sound compressed file
 };
 
-class DamagedMedium : public test::DemoScenario, public ::testing::WithParamInterface<Damage> {
+class LeftoverSearch : public test::DemoScenario {
  protected:
-  // Every file on drive C: whose name ends in ".tmp", and every expanded DEMO.EXE.
+  // Everything on drive C: named "*.tmp" or "DEMO.EXE", in any letter case, and every file that
+  // begins as the program does, whatever its name.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / kC)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".tmp") || name.ends_with(".TMP") || name == "DEMO.EXE") {
+      const std::string name = LowerCase(entry.path().filename().string());
+      const bool holdsProgram = entry.is_regular_file() &&
+                                test::ReadHostFile(entry.path()).starts_with(kProgramStart);
+      if (name.ends_with(".tmp") || name == "demo.exe" || holdsProgram) {
         found.push_back(entry.path().lexically_relative(dir_ / kC).string());
       }
     }
@@ -45,12 +65,11 @@
   }
 };
 
+class DamagedMedium : public LeftoverSearch, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedMedium, TheFileIsNotInstalledAndTheQuietRunEndsWith1603) {
   const Damage& damage = GetParam();
-  // A program of some size, so that a partial file would show.
-  std::string program = "MZ";
-  for (int i = 0; program.size() < 60000; ++i) program += "Zeile " + std::to_string(i) + "\r\n";
-  Write("medium/DEMO.EX_", damage.damage(test::Compressed(program)));
+  Write("medium/DEMO.EX_", damage.damage(test::Compressed(Program())));
 
   RunProgram("D:\\Setup.exe", "wait 10000\n", " -- /s /QUIET /LOG=C:\\deploy.log");
   EXPECT_EQ(journal().back(), "exit 1603") << errors();
@@ -67,6 +86,17 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// The search itself, without a run: an empty result above means that nothing is there.
+TEST_F(LeftoverSearch, FindsAPartialProgramByItsContentsAndNamesInAnyCase) {
+  ASSERT_EQ(Leftovers(), std::vector<std::string>{});
+  Write(kC + "Programme/Demo.exe", "");
+  Write(kC + "WINDOWS/Setup1.Tmp", "");
+  Write(kC + "DEMO.000", Program().substr(0, 4096));
+  Write(kC + "Programme/Setup.exe", "MZ Setup");  // another program: no leftover
+  EXPECT_THAT(Leftovers(),
+              UnorderedElementsAre("Programme/Demo.exe", "WINDOWS/Setup1.Tmp", "DEMO.000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMedium,
     ::testing::Values(
